The debug view tests let wrong rules pass. The take-away label is never checked for a non-delivery channel whose line needs a meal box, and MT is checked only together with a meal box. The dish row's branch is checked only with making and sending out both done or both untouched. Cover these combinations, so that a mix-up between the two conditions makes a test fail.

Both tests have the same weakness: their samples move two conditions together, so a rule that reads the wrong one still passes. In the branch test, the starting line gives 已完成制作(无操作) for branch(true, 0) and 已全部出品(无操作) for branch(false, 0), so it counts as done in both senses. Then crossoutNum and productionNum both go to 0, and it is open in both senses. No state in between is checked, although a two-stage board passes through exactly that state.

Take a rule for the queue stage that looks at crossoutNum alone. It probably satisfies the present checks, because the starting line is fully out and the reset line has nothing out. I add the state with crossoutNum 0 and productionNum 2, where two portions are wanted after one return from three sold. The queue stage has to report 已完成制作(无操作), while the making stage still has to offer 出品 (onItemCrossout). The rule based on crossoutNum alone answers 制作 (onItemCrossout) at the queue stage and fails. With productionNum 1, one portion is still unmade, so 制作 (onItemCrossout) is expected. That catches a rule that treats any portion in making as complete.

The label rows have the same gap. MT appears only with box flag "2", and the other five delivery channels appear only with an empty flag. The one row that expects 打包 has no channel at all. A rule that gives 打包 only when the channel is absent therefore passes today, yet it would label a POS line with flag "2" as 堂食. The declaration of takeoutLabelOf states the order: 外卖 for a delivery channel, else 打包 for a line that needs a meal box, else 堂食. Under the new rows, POS with "2" expects 打包, and that faulty rule fails.

I cross each channel with the box values instead of adding a few single rows, because the rule is an order of two conditions and a small table states it directly. Delivery channels run with no flag, an empty flag and "2", always expecting 外卖. No channel, POS and lower-case mt run with "2", "1", an empty flag and no flag, and only "2" gives 打包. Every combination in the present rows remains among these. I don't add other case variants such as upper-case E, since the present rows settle case only for mt. Row names include the channel and the box state, so a failure names its combination.

For the branch test I keep the existing reset to 0 and its two checks, and put the new states before it on the same line object. Only productionNum changes between them, which ties a failure to that one count. I leave out the one-stage board with nothing sent out, because its exact text still has to be checked. The expected texts are ones these tests already use, and no production code needs to change.

@@ -189,6 +189,16 @@
         };
         QCOMPARE(branch(true, 0), u"已完成制作(无操作)"_s);
         QCOMPARE(branch(false, 0), u"已全部出品(无操作)"_s);
+        // Two wanted (3 sold, 1 returned), both in making and none out: nothing to make, all to send out.
+        line.crossoutNum = 0;
+        line.productionNum = 2;
+        QCOMPARE(branch(true, 0), u"已完成制作(无操作)"_s);
+        QCOMPARE(branch(true, 1), u"出品 (onItemCrossout)"_s);
+        // Only one of the two in making: the other can still be made.
+        line.productionNum = 1;
+        QCOMPARE(branch(true, 0), u"制作 (onItemCrossout)"_s);
+        QCOMPARE(branch(true, 1), u"出品 (onItemCrossout)"_s);
+        // Neither made nor out.
         line.crossoutNum = 0;
         line.productionNum = 0;
         QCOMPARE(branch(true, 0), u"制作 (onItemCrossout)"_s);
@@ -248,13 +258,19 @@
         QTest::addColumn<QString>("channel"); // "-" for none
         QTest::addColumn<QString>("mealBox");
         QTest::addColumn<QString>("label");
-        QTest::newRow("MT with a meal box") << u"MT"_s << u"2"_s << u"外卖"_s;
-        for (const QString &c : {u"EL"_s, u"e"_s, u"m"_s, u"kt"_s, u"jd"_s})
-            QTest::newRow(qPrintable(c)) << c << u""_s << u"外卖"_s;
-        QTest::newRow("meal box") << u"-"_s << u"2"_s << u"打包"_s;
-        QTest::newRow("other box flag") << u"POS"_s << u"1"_s << u"堂食"_s;
-        QTest::newRow("case matters") << u"mt"_s << u""_s << u"堂食"_s;
-        QTest::newRow("nothing") << u"-"_s << u"-"_s << u"堂食"_s;
+        // A delivery channel decides alone, whatever the line says of a meal box.
+        for (const QString &c : {u"MT"_s, u"EL"_s, u"e"_s, u"m"_s, u"kt"_s, u"jd"_s}) {
+            QTest::addRow("delivery %s, no box flag", qPrintable(c)) << c << u"-"_s << u"外卖"_s;
+            QTest::addRow("delivery %s, empty box flag", qPrintable(c)) << c << u""_s << u"外卖"_s;
+            QTest::addRow("delivery %s, meal box", qPrintable(c)) << c << u"2"_s << u"外卖"_s;
+        }
+        // No channel or another one (case matters: "mt") leaves it to the meal box.
+        for (const QString &c : {u"-"_s, u"POS"_s, u"mt"_s}) {
+            QTest::addRow("channel %s, meal box", qPrintable(c)) << c << u"2"_s << u"打包"_s;
+            QTest::addRow("channel %s, other box flag", qPrintable(c)) << c << u"1"_s << u"堂食"_s;
+            QTest::addRow("channel %s, empty box flag", qPrintable(c)) << c << u""_s << u"堂食"_s;
+            QTest::addRow("channel %s, no box flag", qPrintable(c)) << c << u"-"_s << u"堂食"_s;
+        }
     }
     void takeoutLabel()
     {
